When JSON text stops early, or a bracket is closed by the wrong kind, JsonParse reports only the place where the parser gives up. In a long configuration file that is often the last line, far from the `[`, `{` or quote that was never closed, so the author has to match brackets by hand. In these cases the ParseFailure message should also say which opening character is still unclosed and at which line and column it stands. Line() and Column() must keep reporting the fault itself, and other parse errors should keep their present text.

JsonParse hands the text to a stream_parser, and on an error it turns the number of consumed bytes into a line and a column. The message then holds that position and the text of error.message(). This is a good answer when the mistake stands where the parser stops, such as a misspelt literal. It is a poor answer when the mistake is a missing closing bracket, because the parser notices that only later.

The clearest case is text that ends too soon. Such text passes write and fails in finish, after which used is set to text.size(). The reported position is therefore always the end of the text. That is correct, but it says nothing that the author can act on: in a file of several hundred lines, the bracket that needs a partner can be anywhere above.

The second case is a closing bracket of the wrong kind. Take a text of three lines: an opening brace, then two spaces and "items": [1, 2, then a closing brace. Today the failure says line 3, column 1, followed by the parser's message. The brace there is perfectly fine. What is missing is the end of the array, which opens at line 2, column 12. With the change, the same message continues with: the '[' at line 2, column 12 is not closed.

The information is cheap to get. The error branch already walks the bytes from the start of the text to the fault in order to count lines and columns. The same walk can remember each opening character with its position and forget it when it is closed. Whatever remains on top of that stack at the fault is the innermost open part. All of this happens after parsing has failed, so a well-formed file costs nothing extra.

I considered taking the open parts from the parser, but the code here gets only a byte count and an error code from it. Writing a handler of my own to track nesting during the parse would replace the parser setup and slow down the successful path for the sake of a message. A small scan over a prefix that the parser has already accepted is simpler, and it needs no JSON grammar beyond brackets, quotes and backslashes.

That accepted prefix is also why the scan does not compare kinds when it meets a closing bracket. The bytes before the fault have gone through the parser, so a closer among them matches the innermost opening. The wrong closer is the byte at the fault, which the loop does not reach because it stops before used. I still test that the stack is not empty before popping, so the scan is safe by itself.

Strings need care, because brackets inside them are plain characters. I treat the opening quote as an opening like the others. While it is on top of the stack, only an unescaped quote has any effect on the nesting. The escape flag covers a single byte after a backslash, so an escaped quote does not end the string, and a pair of backslashes before a quote does let it end.

This also gives a useful answer for text that ends inside a string. For {"a": "x\" the last quote is escaped, so the string never ends. The text has ten characters and the failure stands at line 1, column 11, today and afterwards. The new message adds that the '"' at line 1, column 7 is not closed, which points to the right quote and not to the brace around it.

The addition must appear only where it is likely to help. At the end of the text, any open part is by definition unclosed, so the innermost one is named. In the middle of the text, I name it only when the byte at the fault is } inside a [ or ] inside a {. For {"a":1,} the failing byte is the right closer for the open brace, so the problem is the comma, and the message stays as it is. An illegal character inside a string also gets no addition, since the open part there is a quote.

Some texts have nothing open when they fail. An empty text and a lone tru both end early with an empty stack, and so does a complete value followed by a stray character. Unclosed returns null for them, and the message is built from the same format string and the same three values as now.

There is a limit to what bracket matching can know. If an inner object lacks its brace, the next brace of the same kind closes it, and the outer object is the one left open at the end. The message then names the outer brace. This is still true, because that brace has no partner, and it tells the author which kind of closer is short. Guessing from indentation would sometimes be wrong, so I leave that out.

The position arithmetic stays the same. A newline starts a new line at column 1, and UTF-8 continuation bytes do not advance the column. I move these rules into a small struct because each opening now needs a position too, and both must be counted in the same way. For {"a":1 the fault remains at line 1, column 7, and the message now names the '{' at line 1, column 1.

The configuration loaders, Resources and TextAsset all go through JsonParse, so they get the longer message without any change of their own. ParseFailure keeps its constructor and its two numbers, which still describe the fault. The opening goes only into the message, since separate accessors would need the header. The addition comes after the parser's message, so code that looks at the start of the message probably does not notice. A comparison with the whole message of an unclosed text would have to be checked.

Tests should pin the three-line example with both positions, the text that ends inside a string with an escaped quote, and {"a":1 with its column of 7. They should also pin the cases without an addition: {"a":1,} and an empty text. One more case should put brackets inside a string before an unclosed array, and a multi-byte character before the opening on the same line. This shows that string contents are ignored and that the opening's column counts characters.

@@ -3,7 +3,8 @@
  * texts and parsing. The context's path is a stack that the walker pushes before each field or
  * element and pops after it, and both warning functions render it as it stands at that moment.
  * Number helpers return nullopt instead of clamping or rounding, which leaves the caller's default
- * untouched. Only parsing throws, after turning a byte count into a line and column.
+ * untouched. Only parsing throws, after turning a byte count into a line and column. When the text
+ * ends early or closes with the wrong bracket, the message also says which opening is unclosed.
  */
 #include "engine/reflect/Json.h"
 
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -113,6 +117,77 @@
 
 }  // namespace json_detail
 
+// ==== place of a parse fault ====
+
+namespace {
+
+// A place in a text, 1-based; columns count characters.
+struct JsonPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    void Pass(char byte) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before.
+            ++column;
+        }
+    }
+};
+
+// A bracket, brace or quote that begins a part of the text, and where it stands.
+struct JsonOpening {
+    char mark;
+    JsonPosition at;
+};
+
+// Follows the text up to the fault, keeping the position and the parts still open. The parser has
+// accepted these bytes, so a closing bracket always belongs to the innermost part.
+class JsonScan {
+public:
+    void Pass(char byte) {
+        if (!open_.empty() && open_.back().mark == '"')
+            PassInString(byte);
+        else if (byte == '"' || byte == '[' || byte == '{')
+            open_.push_back({byte, position_});
+        else if ((byte == ']' || byte == '}') && !open_.empty())
+            open_.pop_back();
+        position_.Pass(byte);
+    }
+
+    const JsonPosition& Position() const { return position_; }
+
+    // The innermost open part when the fault is that it is not closed: the text ends (rest, the text
+    // from the fault on, is empty) or goes on with the other kind of closing bracket. Null otherwise.
+    const JsonOpening* Unclosed(std::string_view rest) const {
+        if (open_.empty()) return nullptr;
+        const JsonOpening& innermost = open_.back();
+        if (rest.empty()) return &innermost;
+        bool wrongCloser = (innermost.mark == '[' && rest.front() == '}') ||
+                           (innermost.mark == '{' && rest.front() == ']');
+        return wrongCloser ? &innermost : nullptr;
+    }
+
+private:
+    // Brackets are plain characters here, and so is a quote after a backslash.
+    void PassInString(char byte) {
+        if (escaped_)
+            escaped_ = false;
+        else if (byte == '\\')
+            escaped_ = true;
+        else if (byte == '"')
+            open_.pop_back();
+    }
+
+    JsonPosition position_;
+    std::vector<JsonOpening> open_;  // outermost first
+    bool escaped_ = false;
+};
+
+}  // namespace
+
 // ==== JsonParse ====
 
 boost::json::value JsonParse(std::string_view text) {
@@ -122,24 +197,23 @@
     boost::system::error_code error;
     std::size_t used = parser.write(text.data(), text.size(), error);
     // Text that merely stops early passes write and fails only in finish, so the fault is placed
-    // at the end: {"a":1 reports column 7.
+    // at the end: {"a":1 reports column 7, and its message names the brace at column 1.
     if (!error) {
         parser.finish(error);
         used = text.size();
     }
     if (error) {
-        std::size_t line = 1;
-        std::size_t column = 1;
+        JsonScan scan;
         for (std::size_t i = 0; i < used && i < text.size(); ++i) {
-            auto c = static_cast<unsigned char>(text[i]);
-            if (c == '\n') {
-                ++line;
-                column = 1;
-            } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes belong to the character before
-                ++column;
-            }
+            scan.Pass(text[i]);
         }
-        throw ParseFailure(fmt::format("json: line {}, column {}: {}", line, column, error.message()), line, column);
+        std::string problem = error.message();
+        if (const JsonOpening* opening = scan.Unclosed(text.substr(used)))
+            problem += fmt::format(", the '{}' at line {}, column {} is not closed", opening->mark, opening->at.line,
+                                   opening->at.column);
+        const JsonPosition& fault = scan.Position();
+        throw ParseFailure(fmt::format("json: line {}, column {}: {}", fault.line, fault.column, problem), fault.line,
+                           fault.column);
     }
     return parser.release();
 }
